The client frames fuzz target never lets the peer pause. A client's keep-alive ping has no end mark, so the link completes it either when the next STX arrives or when the peer goes quiet, and only the first of these is fuzzed. A ping at the end of a stream is held and never read. Please have the target also cover pauses, both between deliveries and at the end of the stream. Held unframed text should come out whole and pass the usual frame checks, open frames should stay untouched, and no bytes should be lost. Uninterrupted delivery must still be fuzzed.

The target feeds each piece of the stream to `reader.Take`, runs `CheckFrame` on what comes back, and finally compares `delivered + reader.pending()` with `stream.bytes`. `Take` is the only call that hands frames on. `ClientFrameReader` has a second way to hand text on, `TakeUnframed`, which the link needs because a "PING" and its id carry no end mark. That call is not made here, so half of the rule for unframed text goes unchecked.

The gap is easy to see with the stream "PING123" cut into "PI" and "NG123". Today both `Take` calls return no frames, because the reader holds unframed text until an STX or a pause. `delivered` stays empty, `pending()` is "PING123", the closing checks pass, and the ping is never given to `CheckFrame`. Unframed text is read for what it asks only when an STX happens to follow it.

I want two deliveries of the same stream: one as now, without pauses between pieces, and one with a pause after every piece. Replacing the present delivery with the paused one would lose something, because a ping split over two reads must still join into one ping, and that only shows when nothing interrupts it. Drawing pauses from extra input bytes would also work, but the first byte already seeds the cuts, so another control byte would change what existing inputs mean. Two fixed runs keep the stream and its cuts as they are and stay deterministic.

The body of the entry point therefore becomes `CheckStream`, which takes the stream and a `pauses` flag, and the entry point cuts the input once and calls it twice. A separate function also matters for the overlong case. That branch now returns from one delivery only, so a stream that goes over the limit without pauses is still tried with them. The two runs can differ there: unframed text that grows past `kMaxFrame` when it is held may stay within the limit when each pause completes a part of it.

The pause itself goes into a helper, `TakeAtPause`, which copies the held bytes before calling `TakeUnframed`. If those bytes are unframed text, the result must equal them, `pending()` must be empty afterwards, and the text goes through `CheckFrame` like any other. If nothing is held, or a frame is still open, the result must be empty and the held bytes must be unchanged. The helper works out which case applies from the bytes and also compares that with `holdsUnframed()`, since the link probably relies on that answer to decide whether a pause matters.

With the new lines, the uninterrupted run of "PI" and "NG123" still holds "PING123" at the end, but the last pause hands it to `CheckFrame` as one ping with the id "123". The paused run hands on "PI" and then "NG123" as two separate texts, neither of which begins with "PING". For an approver call cut as STX "F1" and "2" ETX, the pause after the first piece must return an empty string and leave STX "F1" pending, so that the second piece completes the frame as before.

Every delivery that is not overlong ends with one more pause, after the existing checks on held text, so those checks still see what the reader holds before it is taken. In the paused run nothing unframed is left by then, so this last pause also checks that a second pause in a row yields nothing. Adding its result to `delivered` and comparing with `stream.bytes` again confirms that a pause neither drops nor duplicates bytes.

The target is itself the test, so no separate one is needed. The new expectations follow from what the reader promises for `TakeUnframed`, and none of the present checks is loosened. The cost is a second pass over each input, which should be acceptable for streams this small. The comment at the top describes what the target covers, so it has to mention pauses as well.

@@ -1,7 +1,8 @@
 // The client link's frames as a client program may send them: frames assembled from pieces of
-// any size, each frame read for what it asks (ping, login, approver call), and the notice frames
-// the server sends back for what was read. Nothing sent is lost or made up between reads, a
-// frame never holds more than the limit, and the fields read from a frame fit their widths.
+// any size, with and without pauses between the pieces, each frame read for what it asks (ping,
+// login, approver call), and the notice frames the server sends back for what was read. Nothing
+// sent is lost or made up between reads or at a pause, a frame never holds more than the limit,
+// and the fields read from a frame fit their widths.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,26 +66,38 @@
   Check(entry.size() == 20, "an entry's notice frame is not 20 bytes", entry);
 }
 
-}  // namespace
-}  // namespace kovo::fuzz
+// The peer pauses: unframed text held is complete and handed on whole, a frame still open is
+// left waiting. Returns what was handed on.
+std::string TakeAtPause(clients::ClientFrameReader& reader) {
+  const std::string held = reader.pending();
+  const bool unframed = !held.empty() && held.front() != kStx;
+  Check(reader.holdsUnframed() == unframed, "the held bytes are taken for the wrong kind", held);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kovo;
-  using namespace kovo::fuzz;
-  const Stream stream = CutIntoPieces(data, size, 40);
+  const std::string text = reader.TakeUnframed();
+  if (unframed) {
+    Check(text == held && reader.pending().empty(), "a pause did not hand on the text held", held);
+    CheckFrame(text);
+  } else {
+    Check(text.empty() && reader.pending() == held, "a pause touched a frame still open", held);
+  }
+  return text;
+}
 
+// One delivery of the stream to a new reader, with a pause after every piece if `pauses`.
+void CheckStream(const Stream& stream, bool pauses) {
   clients::ClientFrameReader reader(kMaxFrame);
   std::string delivered;  // the frames handed on, in order
   for (std::string_view piece : stream.pieces) {
     const std::vector<std::string> frames = reader.Take(piece);
     if (reader.overlong()) {
       Check(frames.empty() && reader.pending().empty(), "an overlong connection kept bytes");
-      return 0;  // the link closes the connection here
+      return;  // the link closes the connection here
     }
     for (const std::string& frame : frames) {
       CheckFrame(frame);
       delivered += frame;
     }
+    if (pauses) delivered += TakeAtPause(reader);
   }
   Check(delivered + reader.pending() == stream.bytes, "bytes were lost or made up between reads",
         delivered + reader.pending());
@@ -92,5 +105,19 @@
   Check(reader.pending().empty() || reader.pending().front() == kStx ||
             reader.pending().find(kStx) == std::string::npos,
         "unframed text was held past an STX", reader.pending());
+  // The peer goes quiet: the unframed text still held is complete, and only an open frame waits.
+  delivered += TakeAtPause(reader);
+  Check(delivered + reader.pending() == stream.bytes, "bytes were lost or made up at a pause",
+        delivered + reader.pending());
+}
+
+}  // namespace
+}  // namespace kovo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kovo::fuzz;
+  const Stream stream = CutIntoPieces(data, size, 40);
+  CheckStream(stream, false);
+  CheckStream(stream, true);
   return 0;
 }
